RunFlipTurn gives back what it borrows only at its last lines. If the frame hook throws, the popup stays on top of the spread, the caller's memory DC keeps a 1 x 1 bitmap instead of the new picture, and the next turn would start from that bitmap. A turn should hide the popup and return the picture however it ends, with the exception still reaching the caller. LoadFlipBinding has a similar weakness: each failing step does its own cleanup and picks the created flag by hand. That cleanup should be stated once. Results for present callers stay as they are.

RunFlipTurn borrows two things for the length of a turn. It takes the new picture out of the caller's DC by selecting a 1 x 1 bitmap in its place, and it puts the popup on the screen. Both are undone by three calls just before the function returns: SelectObject with kept, DeleteObject with stand, and ShowWindow with SW_HIDE. The comment there says that failed, stopped and finished turns all come through. That is true of turns that end by reaching those lines, but it is not true of one that leaves earlier.

The way to leave earlier is the hook. FlipFrameHook is an ordinary C++ function pointer that is called after each drawn frame, and nothing in its type forbids it to throw. The turn tests pass a capturing hook, which is the sort of code that allocates memory and so can throw. When that happens, the exception passes straight through RunFlipTurn and none of the three calls runs.

What remains is worse than a leaked bitmap. The popup is created with WS_EX_TOPMOST, so it stays above the spread and above ordinary windows until a later turn hides it or the binding is unloaded. The caller's DC holds the 1 x 1 bitmap, and the handle of the real picture, which was in the local variable kept, is lost to RunFlipTurn.

A concrete case shows how this spreads. Take a turn of 8 frames whose hook throws on its third call, and a caller that catches the exception and starts another turn with the same DC. Under the present lines, the second turn creates a fresh stand, and SelectObject returns the first stand as kept. FillPagerStartBlock then puts the handle of a 1 x 1 monochrome bitmap into the request block as the new picture. The second turn therefore either fails or shows the wrong page, and its own cleanup faithfully puts the wrong bitmap back.

With the new lines, the same throw unwinds through a local FlipTurnHold. Its destructor selects the real picture back into the DC, deletes the stand and hides the popup, and only then does the exception go on to the caller. The second turn finds the real picture in the DC and passes the right handle. I do not catch the exception in RunFlipTurn, because turning it into result 0 would hide the hook's error behind a result that means a failed turn.

The alternative nearest to the present code is a try block around the frame loop that cleans up and rethrows. It would need the three calls twice, once in the handler and once at the normal end, and the two copies could drift apart. A destructor states the release once and also covers any return that somebody adds later. It also lets the failure to create the stand stay a plain early return.

The hold takes the picture in its constructor, so there is no moment at which the picture is out of the DC without an owner. If CreateBitmap fails, stand is null, the constructor leaves the DC alone, and RunFlipTurn returns 0 as it does today. The destructor has to respect that case: with a null stand it does nothing, since the DC was not touched and the popup has not been shown at that point.

The order inside the destructor matters and is the present one. The picture goes back first, because GDI does not delete a bitmap that is still selected into a DC, and the popup is hidden last. The hold must also be impossible to copy, because a copy would restore and delete the same handles twice. I therefore delete its copy constructor and its assignment operator.

The value that RunFlipTurn returns is not affected by the move. The result is an int that is read before the local object is destroyed, so the callers that expect 1 for a full turn and 2 for a stopped one still get them. The benchmark passes a null hook and checks nothing about the cleanup, and it runs the same GDI and window calls per turn as before.

LoadFlipBinding has the same fault in a milder form. Nothing there is likely to throw, but four failing steps each call UnloadFlipBinding and return 0. Three of them pass 0 for created, and the one after the failed resize passes 1. The right value depends on where the branch stands relative to create, and a comment has to explain it. Whoever adds a step must repeat the cleanup and choose the flag again, and a wrong choice either leaves the library undestroyed or destroys something that was never created.

I split that function into the steps and the decision. FillFlipBinding takes the steps in the same order and returns false at the first one that fails. It sets created to 1 directly after create succeeds. LoadFlipBinding then calls UnloadFlipBinding once with that value. I considered a hold object here as well, but a successful load has to keep everything it acquired, so a destructor would need a way to be disarmed. A plain function with a single failure exit is simpler.

The values stay the same in each case. If create returns PAGER_NO_DEVICE, which is -1002, the present code unloads with 0, and the new code does too, because created has not been set yet. If create succeeds and resize(640, 480) returns PAGER_BAD_SIZE, which is -12, the present code unloads with 1, and the new code arrives at 1 because the flag was set between the two calls. Both cases return 0 to the caller, and a complete load returns 1.

There is a limit that I accept. If nobody catches the hook's exception, the program terminates and the stack may not be unwound, so the destructor may not run. The popup and the bitmap then go with the process. As for the library, a throwing hook leaves it in the middle of a turn, much as a hook that stops the turn with a nonzero result does. The next turn probably starts from there in the same way, but that still has to be checked against the library.

A test should use a hook that throws on its third call and catch the exception around RunFlipTurn. It should then check that GetCurrentObject on the memory DC gives the original bitmap and that IsWindowVisible on the popup is false. A following turn on the same binding should return 1, which pins down that the request block gets the real picture again. The load failures are harder to provoke without a substitute library, so for them I rely on the existing load test and on the single exit being easy to read.

@@ -43,7 +43,10 @@
     *b = FlipBinding();
 }
 
-int LoadFlipBinding(FlipBinding* b, HINSTANCE instance)
+// Takes the steps of a load in order and returns false at the first that fails. What was filled
+// until then stays in the binding for the caller to release. created is set to 1 once the
+// library's create has succeeded, which is what UnloadFlipBinding has to be told.
+static bool FillFlipBinding(FlipBinding* b, HINSTANCE instance, int* created)
 {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = FlipWindowProc;
@@ -55,10 +58,8 @@
     b->popup = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "D3DFlipWindowClass", "", WS_POPUP, 0, 0,
                                640, 480, nullptr, nullptr, instance, nullptr);
     b->library = b->popup ? LoadLibraryA(FLIP3D_FILE_NAME) : nullptr;
-    if (!b->library) {
-        UnloadFlipBinding(b, 0);
-        return 0;
-    }
+    if (!b->library)
+        return false;
     b->create = (D3DPagerCreateProc)(void*)GetProcAddress(b->library, FLIP3D_CREATE_NAME);
     b->destroy = (D3DPagerDestroyProc)(void*)GetProcAddress(b->library, FLIP3D_DESTROY_NAME);
     b->drawFrame = (D3DPagerDrawFrameProc)(void*)GetProcAddress(b->library, FLIP3D_DRAW_FRAME_NAME);
@@ -67,21 +68,24 @@
     b->startFrame = (D3DPagerStartFrameProc)(void*)GetProcAddress(b->library, FLIP3D_START_FRAME_NAME);
     b->resize = (D3DResizeWindowProc)(void*)GetProcAddress(b->library, FLIP3D_RESIZE_NAME);
     if (!b->create || !b->destroy || !b->drawFrame || !b->frameMove || !b->setModelId || !b->startFrame ||
-        !b->resize) {
-        UnloadFlipBinding(b, 0);
-        return 0;
-    }
-    if (b->create(instance, b->popup) != PAGER_OK) {
-        // create failed, so there is nothing to destroy; after the failed resize below the library
-        // does exist and the flag is 1.
-        UnloadFlipBinding(b, 0);
-        return 0;
-    }
-    if (b->resize(640, 480) != PAGER_OK) {
-        UnloadFlipBinding(b, 1);
-        return 0;
-    }
-    return 1;
+        !b->resize)
+        return false;
+    // A failed create leaves nothing to destroy, so the flag is set only after it. When the resize
+    // below fails, the library does exist and the flag is 1.
+    if (b->create(instance, b->popup) != PAGER_OK)
+        return false;
+    *created = 1;
+    return b->resize(640, 480) == PAGER_OK;
+}
+
+int LoadFlipBinding(FlipBinding* b, HINSTANCE instance)
+{
+    int created = 0;
+    if (FillFlipBinding(b, instance, &created))
+        return 1;
+    // The one place that releases a failed load, whichever step it stopped at.
+    UnloadFlipBinding(b, created);
+    return 0;
 }
 
 void FillPagerStartBlock(PagerStartBlock* block, int direction, int modelSetting, const RECT& flip,
@@ -121,6 +125,41 @@
     return false;
 }
 
+namespace {
+
+// What a turn borrows: the new picture, taken out of the caller's DC, and the popup on the screen.
+// The destructor gives both back, so a turn does it however it ends, also when the hook throws.
+struct FlipTurnHold {
+    HWND popup;
+    HDC memory;
+    HBITMAP stand;
+    HBITMAP kept = nullptr;
+
+    FlipTurnHold(HWND turnPopup, HDC turnMemory)
+        : popup(turnPopup), memory(turnMemory), stand(CreateBitmap(1, 1, 1, 1, nullptr))
+    {
+        // A bitmap can be selected into only one DC at a time. The new picture is taken out of the
+        // caller's DC, with a 1 x 1 bitmap in its place, so that the library can select it.
+        if (stand)
+            kept = (HBITMAP)SelectObject(memory, stand);
+    }
+    ~FlipTurnHold()
+    {
+        // Without the stand the DC was not touched and the popup was not shown.
+        if (!stand)
+            return;
+        // The picture goes back first, because GDI does not delete a bitmap that is still selected.
+        SelectObject(memory, kept);
+        DeleteObject(stand);
+        ShowWindow(popup, SW_HIDE);
+    }
+    // A copy would give the same handles back twice.
+    FlipTurnHold(const FlipTurnHold&) = delete;
+    FlipTurnHold& operator=(const FlipTurnHold&) = delete;
+};
+
+} // namespace
+
 int RunFlipTurn(FlipBinding* b, HWND album, HDC memory, const SpreadPlace& spread, int direction,
                 int modelSetting, int frames, FlipFrameHook hook, void* context)
 {
@@ -136,14 +175,11 @@
     // the lift of the model.
     if (b->resize(flip.right - flip.left, flip.bottom - flip.top) != PAGER_OK)
         return 0;
-    HBITMAP stand = CreateBitmap(1, 1, 1, 1, nullptr);
-    if (!stand)
-        return 0;
-    // A bitmap can be selected into only one DC at a time. The new picture is taken out of the
-    // caller's DC, with a 1 x 1 bitmap in its place, so that the library can select it.
-    HBITMAP kept = (HBITMAP)SelectObject(memory, stand);
+    FlipTurnHold hold(b->popup, memory);
+    if (!hold.stand)
+        return 0;
     PagerStartBlock block;
-    FillPagerStartBlock(&block, direction, modelSetting, flip, spread, kept);
+    FillPagerStartBlock(&block, direction, modelSetting, flip, spread, hold.kept);
     // Shown without being activated, so the keyboard stays with the album window.
     ShowWindow(b->popup, SW_SHOWNOACTIVATE);
     int result = 1;
@@ -165,10 +201,6 @@
             }
         }
     }
-    // Failed, stopped and finished turns all come through here. The picture goes back first,
-    // because GDI does not delete a bitmap that is still selected.
-    SelectObject(memory, kept);
-    DeleteObject(stand);
-    ShowWindow(b->popup, SW_HIDE);
+    // On the way out the hold gives the picture back and hides the popup.
     return result;
 }
